The file device page accepts any text in the time stamp, payload, metadata and break expression fields without comment. A mistyped expression looks like a working one, and nothing shows whether it suits the chosen log file. Please let the page mark an invalid expression and give the reason in the field's tooltip. For a valid one, the tooltip should show what it first captures near the beginning of the chosen file, or that it captures nothing there. Expressions that the program's own format does not use should get no such remarks. What can be entered must stay unrestricted.

The page takes four regular expressions from the user: time stamp, payload, metadata and break. In the constructor, the form's two buttons and `checkBoxVorantisFile` are connected, and then `readSettings` runs. In these lines nothing reacts to a change in an expression field, so nothing ever compiles the text as a pattern while the user can still correct it.

Take a payload field that holds `\[(.*`. The group is never closed, so this is not a valid expression. Today the field shows it exactly as it would show `\[(.*)`, and the user probably finds out only when a replay delivers no payload. With the new behaviour, `QRegularExpression::isValid` returns false, the text turns red, and the tooltip begins with "Invalid expression at position", followed by the offset and the reason that the class reports.

Validity alone is only half of the answer, because a valid expression can still miss the file completely. Suppose the chosen file begins with `2024.03.05 10:20:30.123 start` and the time stamp field holds the default pattern. The page says nothing about this today. Afterwards the tooltip reads `First capture in the file: "2024.03.05 10:20:30.123"`. If the user changes the pattern so that it expects slashes between the date parts, and the beginning of the file has none, the tooltip says that it captures nothing in the beginning of the file.

For the captured text I use `getCapturedTexts` from the settings header, which this file already includes. It returns the whole match when the expression has no capturing group, and otherwise the groups from 1 upwards joined together. This is the program's own notion of a capture, so I prefer it to a second interpretation inside the page. It returns an empty text when there is no match, and an expression can also match and capture an empty text. The wording "captures nothing" is correct in both cases.

The preview is a search over the beginning of the file and not a simulation of the driver. How the driver cuts records and which encoding it assumes still has to be checked. For that reason a missing capture is only a neutral remark in the tooltip, and the red colour is reserved for expressions that cannot work at all. I decode the sample as UTF-8, which also covers plain ASCII logs, and I open the file without text translation so that a break expression sees the real line ends.

Log files can be large, so the page reads at most 64 KB. That is enough to contain many ordinary records, and it keeps the work small when it is repeated on each keystroke. The page opens the path only if `QFileInfo::isFile` accepts it. A half-typed name, an empty name (which leaves only the project directory) or a missing file therefore gives an empty sample. In that case a valid expression gets no remark, while an invalid one is still marked, because validity does not depend on the file.

The sample has to come from the same file that the edit button opens. `slotEditFileDialog` builds that path by joining the project directory, a slash and the name as it stands, and its comment says that the driver does the same. I move this join into a small function that both places call. `QDir::absoluteFilePath` looks like the obvious alternative, but it treats an absolute name differently, and the preview could then show a file that the driver does not find.

The remarks depend on more than the expression itself. A new file name changes the sample, so the file name field must trigger a refresh just as the four expression fields do. `setFileName` assigns a new `m_dirProjectPath`, and a relative name then resolves against another directory although no field has changed, so a refresh is needed there too. The own-format box is the third source. `slotVorantisFile` already disables three of the fields, and it is the natural place to clear their remarks or bring them back.

When the own format is chosen, the time stamp, payload and metadata expressions are not used, so a red text in a disabled field would only distract. I decide this from the check box and not from `isEnabled`, because a widget also counts as disabled when its parent is disabled. The break expression serves both formats and is therefore always examined. An empty field gets no remark either, since an empty pattern is valid but says nothing about the file.

The order in the constructor matters. The form may give these fields tooltips of its own, so I store each one as a dynamic property before the check box is connected. Loading a checked box fires `slotVorantisFile` during `readSettings`, and that call already sets tooltips. The text fields are connected only after `readSettings`, followed by one explicit refresh, so that loading the page does not read the sample again for each field that is filled. When there is no remark, the stored tooltip returns.

All of this can stay in functions local to this source file. The class declaration keeps its slots and members, and `ui` and `m_dirProjectPath` are public there, so a free function that takes the page can reach what it needs. A `QRegularExpressionValidator` on the fields would not do the job, because it checks input against a pattern and not whether the input is itself a pattern. Refusing to save would be worse still, since the user could not put a half-finished expression aside.

The tooltip needs some care with foreign text. Qt guesses whether a tooltip is rich text, and a captured fragment such as `<b>` would be swallowed as markup. I therefore always pass rich text and escape the content. Carriage returns, line feeds and tabs appear as `\r`, `\n` and `\t`, because a break expression that captures a line end would otherwise look empty. The captured text is cut after 80 characters, and three dots show that something was cut.

One limit remains: the remarks are refreshed by changes on the page and not by changes in the file itself. If a recording grows or the user alters the log in the editor, the tooltip keeps the earlier result until a field, the check box or the project file name changes. A file watcher would solve that, but it seems too much for a hint.

A test can build the page on a temporary project with a short log file. It should pin down that `\[(.*` gives an invalid-expression tooltip and leaves the field's text as entered, that the default time stamp pattern shows the first stamp, and that a missing file gives no remark for a valid pattern. It should also check the own-format box, which must clear the remarks on the three disabled fields and keep the one on the break expression. Finally, `setFileName` with another directory should change the preview for an unchanged relative name.

@@ -9,13 +9,94 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 const QString ConfigureComDeviceFile::s_strDefaultTimeStampRegExp =
     QStringLiteral("[0-9]{4,4}.[0-9]{2,2}.[0-9]{2,2} [0-9]{2,2}:[0-9]{2,2}:[0-9]{2,2}.[0-9]{3,3}");
+
+namespace {
+
+// How much of the chosen file the expressions are tried on, and how much of a capture is shown.
+const qint64 s_nSampleBytes = 64 * 1024;
+const int s_nShownCharacters = 80;
+// The dynamic property that keeps the tooltip an expression field got from the form.
+const char* const s_szFormToolTip = "formToolTip";
+
+// The project directory and the name, joined as they are.
+QString projectFilePath(const QDir& dirProject, const QString& strName)
+{
+    return dirProject.absolutePath() + QLatin1Char('/') + strName;
+}
+
+// The beginning of the file, with its line ends as they are; empty if there is no such file.
+QString fileSample(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!QFileInfo(strPath).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(s_nSampleBytes));
+}
+
+// A captured text on one line: line ends and tabs as escapes, a long text cut.
+QString visibleText(const QString& strText)
+{
+    QString strVisible = strText.left(s_nShownCharacters);
+    strVisible.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    strVisible.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    strVisible.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    if (strText.size() > s_nShownCharacters)
+        strVisible += QLatin1String("...");
+    return strVisible;
+}
+
+// Marks an invalid expression in red and gives the reason as tooltip; a valid one gets its first
+// capture in the sample. An unused or empty expression shows the form's own tooltip.
+void showExpressionHint(QLineEdit* pEdit, bool bUsed, const QString& strSample)
+{
+    QString strHint;
+    QPalette palette;
+    if (bUsed && !pEdit->text().isEmpty()) {
+        const QRegularExpression re(pEdit->text());
+        if (!re.isValid()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            strHint = QStringLiteral("Invalid expression at position %1: %2")
+                          .arg(QString::number(re.patternErrorOffset()), re.errorString());
+        } else if (!strSample.isEmpty()) {
+            const QString strCaptured = getCapturedTexts(re, strSample);
+            if (strCaptured.isEmpty())
+                strHint = QStringLiteral("Captures nothing in the beginning of the file");
+            else
+                strHint = QStringLiteral("First capture in the file: \"") + visibleText(strCaptured) + QLatin1Char('"');
+        }
+    }
+    // A palette without own colours gives the field its inherited ones back.
+    pEdit->setPalette(palette);
+    // Always rich text, so that markup in a captured text is shown and not interpreted.
+    if (strHint.isEmpty())
+        pEdit->setToolTip(pEdit->property(s_szFormToolTip).toString());
+    else
+        pEdit->setToolTip(QStringLiteral("<qt>") + strHint.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Tries all expressions of the page on the chosen file; the own format uses the break expression only.
+void showExpressionHints(const ConfigureComDeviceFile& page)
+{
+    const bool bOwnFormat = page.ui->checkBoxVorantisFile->isChecked();
+    const QString strSample = fileSample(projectFilePath(page.m_dirProjectPath, page.ui->lineEditFileName->text()));
+    showExpressionHint(page.ui->lineEditTimeStampRegExp, !bOwnFormat, strSample);
+    showExpressionHint(page.ui->lineEditPayloadRegExp, !bOwnFormat, strSample);
+    showExpressionHint(page.ui->lineEditMetadataRegExp, !bOwnFormat, strSample);
+    showExpressionHint(page.ui->lineEditBreakRegExp, true, strSample);
+}
+
+} // namespace
 
 // The project directory is the folder of the settings file, for example /proj for /proj/demo.ini.
 // File names chosen on this page are stored relative to it.
@@ -32,10 +113,19 @@
     ui->lineEditTimeStampRegExp->setText(s_strDefaultTimeStampRegExp);
     connect(ui->pushButtonChooseFileName, &QPushButton::clicked, this, &ConfigureComDeviceFile::slotOpenFileDialog);
     connect(ui->pushButtonEdit, &QPushButton::clicked, this, &ConfigureComDeviceFile::slotEditFileDialog);
-    // The connections are made before readSettings, so loading a checked IsVorantisFile box
+    // Kept before slotVorantisFile can run, because that slot already sets tooltips.
+    for (QLineEdit* pEdit : {ui->lineEditTimeStampRegExp, ui->lineEditPayloadRegExp, ui->lineEditMetadataRegExp,
+                             ui->lineEditBreakRegExp})
+        pEdit->setProperty(s_szFormToolTip, pEdit->toolTip());
+    // These connections are made before readSettings, so loading a checked IsVorantisFile box
     // already fires slotVorantisFile and disables the three expression fields.
     connect(ui->checkBoxVorantisFile, &QCheckBox::stateChanged, this, &ConfigureComDeviceFile::slotVorantisFile);
     readSettings();
+    // The text fields are connected afterwards, so loading does not read the file for each of them.
+    for (QLineEdit* pEdit : {ui->lineEditFileName, ui->lineEditTimeStampRegExp, ui->lineEditPayloadRegExp,
+                             ui->lineEditMetadataRegExp, ui->lineEditBreakRegExp})
+        connect(pEdit, &QLineEdit::textChanged, this, [this]() { showExpressionHints(*this); });
+    showExpressionHints(*this);
 }
 
 ConfigureComDeviceFile::~ConfigureComDeviceFile()
@@ -50,6 +140,8 @@
     // Keeps the project directory in step with the renamed settings file. A name already in the
     // file-name field is not rewritten, so a relative name now resolves against the new directory.
     m_dirProjectPath = QDir(QFileInfo(strSettingsFile).absolutePath());
+    // The same name may now mean another file.
+    showExpressionHints(*this);
 }
 
 void ConfigureComDeviceFile::readSettings()
@@ -151,6 +243,7 @@
     ui->lineEditTimeStampRegExp->setEnabled(!bOwnFormat);
     ui->lineEditPayloadRegExp->setEnabled(!bOwnFormat);
     ui->lineEditMetadataRegExp->setEnabled(!bOwnFormat);
+    showExpressionHints(*this);
 }
 
 void ConfigureComDeviceFile::slotOpenFileDialog()
@@ -169,7 +262,7 @@
 // The file is found as the driver finds it: the project directory and the name, joined as they are.
 void ConfigureComDeviceFile::slotEditFileDialog()
 {
-    const QString strPath = m_dirProjectPath.absolutePath() + QLatin1Char('/') + ui->lineEditFileName->text();
+    const QString strPath = projectFilePath(m_dirProjectPath, ui->lineEditFileName->text());
     // A configured editor in g_strEditor gets the path as its only argument and runs in the
     // program directory; otherwise the system's default handler opens the file as a local URL.
     if (!g_strEditor.isEmpty()) {
